The query benchmark treats a child run as a measurement even when the child never started, crashed or was still running when its 180 s wait ended. A wrong path to vantry therefore reads as a run of a few milliseconds with 0 found, and such figures go into the medians, the qstat / vantry quotient and the lowest found counts.

A run that failed in one of these ways should be reported as failed, with the reason, and kept out of those figures. The summary should say how many runs failed. Output for rounds without failures should stay as it is.

The weak point is runChild. It calls process.waitForFinished(180000) and throws the result away, then writes the elapsed time into the caller's seconds and returns whatever stdout holds. The existing comment even says that this happens when the wait ran out. The caller gets a number of seconds and some bytes, and nothing tells it that the child did not do its work.

Three different failures end up looking like measurements. A program that cannot be started makes the wait return false almost at once, so the run looks extremely fast. A child that crashes ends early, with only part of its output. A child that is still running after 180 s is recorded at about 180 s with however many lines it had written by then.

The first case is the easiest to hit, because the path to vantry can be given by hand. Suppose that path is wrong, the attempt to start takes 0.001 s, and qstat takes 2.000 s and finds 4096 servers. The present round line says vantry 0.001 s 0 found, qstat 2.000 s 4096 found, and qstat/vantry 2000.00. The 0 is a hint, but the quotient presents a missing binary as a huge win.

With the new lines, the same round says vantry failed (did not start), followed by qstat 2.000 s 4096 found, and the quotient is left out. If all the vantry runs fail this way, the summary says that there is no measurement for that series, and the final quotient is omitted too. The qstat figures still appear, since those runs are valid.

The limit case does its damage in the medians. Take two rounds in which one qstat run on the lossy list takes 1.0 s and the other hits the limit at 180.0 s. With an even count, median averages the two middle values, so the summary gives 90.5 s, a time that neither run took. Under the new lines the median is 1.000 s and the line ends with (1 of 2 runs failed).

So Timed needs to carry the reason for a failure beside the time and the count. I use a string that is empty for a good run, with a small ok() to ask the question. A plain bool would be enough to filter the figures, but the round line should also say which of the three things happened, because a wrong path and a hanging child call for different remedies. Passing the whole Timed to runChild in place of the double keeps both call sites to one changed argument each.

The order of the checks in runChild matters. A failed start also makes waitForFinished return false, so I ask for QProcess::FailedToStart first; otherwise a missing binary would be described as still running after 180 s. Only then does a false result mean that the time ran out. For a child that did finish, exitStatus() tells a crash from a normal exit.

I deliberately do not treat a nonzero exit code as a failure. Either tool may use its exit code to say that some servers did not answer, which is exactly what the lossy list provokes, and I would have to check that in both programs before relying on it. Rejecting those runs could throw away valid measurements. A child that exits normally without output still shows up as 0 found, so that case remains readable as it is today.

A child that is still running at the limit needs no explicit kill. The QProcess is a local variable, and its destructor kills a running child and waits for it, so the next run does not compete with a leftover one. I keep the limit at 180 s but give it a name, so that the wait and the failure text cannot drift apart.

Series::add is the right place to keep failed runs out. The loop hands each result to add, and both the medians and the minimums read the vectors that add fills, so one check there covers all of them. The alternative is to store everything and filter at the end, but then each reader of the vectors has to remember the filter. Instead, add counts the failed run in a new failed member and returns.

That filter brings a new hazard: a series can now be empty. The comment at the rounds argument says that one round at least keeps every series non-empty, and this stops being true, so I correct it. An empty vector must not reach median, where an n of 0 takes the even branch and indexes n / 2 - 1, far outside the vector. Nor may min_element's result be dereferenced for an empty range. The summary therefore checks for emptiness before each of those uses.

I also consider stopping the benchmark at the first failure. That would be shorter, but a single crash or timeout in a later round would then discard the rounds already measured and the figures of the other tool. Carrying on costs little when a binary is missing, because each attempt returns quickly. When a child hangs, each affected run still costs its full 180 s, as it does now.

The output for good runs should not move, since someone may compare it with older results. The new described function uses the same %.3f s %d found format that the round lines have now, and the quotient keeps its text and its two decimals. The lowest found counts are whole numbers stored as doubles, so converting them to int prints the same digits as %.0f. The note about failed runs appears only when a series has some.

A check by hand should pin down three things. A run with a valid vantry path should give lines in the present format with no mention of failures. A run with a path that does not exist should report did not start in both the list and loss lines, omit the quotients, and print n/a for the two lowest vantry counts. A stand-in program that kills itself with a signal should be reported as crashed, even if it wrote some lines first, and those lines should not reach the medians.

@@ -57,23 +57,37 @@
     return out;
 }
 
+// The longest a child may run.
+constexpr int ChildLimitMs = 180000;
+
 // The wall time of one child run and the number of servers it reported as answering.
 struct Timed
 {
     double seconds = 0;
     int found = 0;
+    // Why the run is no measurement; empty when the child started and ended by itself.
+    std::string failure;
+    bool ok() const { return failure.empty(); }
 };
 
-QByteArray runChild(const QString& program, const QStringList& arguments, double& seconds)
+QByteArray runChild(const QString& program, const QStringList& arguments, Timed& t)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // The child gets up to 180 s. The time is written to the caller's variable and stdout is
-    // returned even when the wait ran out.
-    process.waitForFinished(180000);
-    seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The time and the failure, if any, are written to the caller's run; stdout is returned even
+    // when the child failed. A child still running at the limit is killed by QProcess's destructor.
+    const bool finished = process.waitForFinished(ChildLimitMs);
+    t.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // A failed start also ends the wait without success, so it is asked for first. The exit code
+    // is not looked at: it may only say that some servers did not answer.
+    if (process.error() == QProcess::FailedToStart)
+        t.failure = "did not start";
+    else if (!finished)
+        t.failure = "still running after " + std::to_string(ChildLimitMs / 1000) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        t.failure = "crashed";
     return process.readAllStandardOutput();
 }
 
@@ -86,7 +100,7 @@
     for (std::uint32_t a : addresses)
         arguments << QString::fromStdString(dotted(a) + ":" + std::to_string(port));
     Timed t;
-    const QByteArray out = runChild(binary, arguments, t.seconds);
+    const QByteArray out = runChild(binary, arguments, t);
     // Counts newlines, one per answering server, so a final line without a newline is not counted.
     t.found = static_cast<int>(out.count('\n'));
     return t;
@@ -99,7 +113,7 @@
     const QByteArray out = runChild(QStringLiteral("quakestat"),
                                     {QStringLiteral("-f"), list, QStringLiteral("-raw"), QStringLiteral(","),
                                      QStringLiteral("-maxsim"), QStringLiteral("1000")},
-                                    t.seconds);
+                                    t);
     for (const QByteArray& line : out.split('\n')) {
         // A line counts as an answer only with more than three commas and neither DOWN nor TIMEOUT
         // in it.
@@ -130,25 +144,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds and found counts are kept in two vectors, one entry per round, so their medians are
-// taken separately.
+// Seconds and found counts are kept in two vectors, one entry per run that did not fail, so their
+// medians are taken separately. Failed runs are only counted; both vectors are empty when every
+// run failed.
 struct Series
 {
     std::vector<double> seconds;
     std::vector<double> found;
+    int failed = 0;
     void add(const Timed& t)
     {
+        if (!t.ok()) {
+            ++failed;
+            return;
+        }
         seconds.push_back(t.seconds);
         found.push_back(t.found);
     }
 };
 
+// One run as the round lines give it: its figures, or why it has none.
+std::string described(const Timed& t)
+{
+    if (!t.ok())
+        return "failed (" + t.failure + ")";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s %d found", t.seconds, t.found);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // At least one round is run, which keeps every series non-empty for the medians and minimums
-    // at the end.
+    // At least one round is run. A series can still be empty at the end, when all its runs failed.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // Without a second argument, the binary path is the VANTRY_BINARY value the build defines.
     const QString vantry = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VANTRY_BINARY);
@@ -203,8 +232,12 @@
             v = runVantry(vantry, list, Port, delay0);
         series["list vantry"].add(v);
         series["list qstat"].add(q);
-        std::printf("round %d list:  vantry %.3f s %d found | qstat %.3f s %d found | qstat/vantry %.2f\n",
-                    round, v.seconds, v.found, q.seconds, q.found, q.seconds / v.seconds);
+        std::printf("round %d list:  vantry %s | qstat %s", round, described(v).c_str(),
+                    described(q).c_str());
+        // The time of a failed run says nothing about the tool, so there is no quotient with it.
+        if (v.ok() && q.ok())
+            std::printf(" | qstat/vantry %.2f", q.seconds / v.seconds);
+        std::printf("\n");
 
         Timed lv;
         Timed lz;
@@ -223,34 +256,46 @@
         series["loss vantry"].add(lv);
         series["loss vantry0"].add(lz);
         series["loss qstat"].add(lq);
-        std::printf(
-            "round %d loss:  vantry %.3f s %d found | vantry --delay 0 %.3f s %d found | qstat %.3f s "
-            "%d found\n",
-            round, lv.seconds, lv.found, lz.seconds, lz.found, lq.seconds, lq.found);
+        std::printf("round %d loss:  vantry %s | vantry --delay 0 %s | qstat %s\n", round,
+                    described(lv).c_str(), described(lz).c_str(), described(lq).c_str());
         // Flushing makes each round's line visible at once when stdout is a pipe or a file.
         std::fflush(stdout);
     }
 
-    // Prints the median time and the median found count of one series; the keys match those filled
-    // in the loop.
+    // Prints the median time and the median found count of one series, and how many of its runs
+    // failed, if any did; the keys match those filled in the loop.
     const auto line = [&](const char* label, const char* key, int of) {
         const Series& s = series[key];
-        std::printf("  %-28s %.3f s, %.0f of %d found\n", label, median(s.seconds), median(s.found), of);
+        if (s.seconds.empty()) {
+            std::printf("  %-28s no measurement, every run failed\n", label);
+            return;
+        }
+        std::printf("  %-28s %.3f s, %.0f of %d found", label, median(s.seconds), median(s.found), of);
+        if (s.failed > 0)
+            std::printf(" (%d of %d runs failed)", s.failed, rounds);
+        std::printf("\n");
     };
     std::printf("medians of %d rounds:\n", rounds);
     line("list: vantry --delay 0", "list vantry", ListServers);
     line("list: qstat", "list qstat", ListServers);
-    std::printf("  list: qstat / vantry       %.2f\n",
-                median(series["list qstat"].seconds) / median(series["list vantry"].seconds));
+    const std::vector<double>& listVantry = series["list vantry"].seconds;
+    const std::vector<double>& listQstat = series["list qstat"].seconds;
+    if (!listVantry.empty() && !listQstat.empty())
+        std::printf("  list: qstat / vantry       %.2f\n", median(listQstat) / median(listVantry));
     line("loss: vantry (delay 5)", "loss vantry", LossyServers);
     line("loss: vantry --delay 0", "loss vantry0", LossyServers);
     line("loss: qstat", "loss qstat", LossyServers);
     // The least found count of any round shows the worst loss each tool met, which the medians can
-    // hide.
-    std::printf("  lowest found of any round: vantry %.0f, vantry --delay 0 %.0f, qstat %.0f\n",
-                *std::min_element(series["loss vantry"].found.begin(), series["loss vantry"].found.end()),
-                *std::min_element(series["loss vantry0"].found.begin(), series["loss vantry0"].found.end()),
-                *std::min_element(series["loss qstat"].found.begin(), series["loss qstat"].found.end()));
+    // hide. Failed runs are not among the counts.
+    const auto lowest = [&](const char* key) -> std::string {
+        const std::vector<double>& found = series[key].found;
+        if (found.empty())
+            return "n/a";
+        return std::to_string(static_cast<int>(*std::min_element(found.begin(), found.end())));
+    };
+    std::printf("  lowest found of any round: vantry %s, vantry --delay 0 %s, qstat %s\n",
+                lowest("loss vantry").c_str(), lowest("loss vantry0").c_str(),
+                lowest("loss qstat").c_str());
     std::printf("emulator: %llu requests, %llu replies; lossy emulator: %llu requests, %llu dropped\n",
                 static_cast<unsigned long long>(servers.requestsReceived()),
                 static_cast<unsigned long long>(servers.repliesSent()),
